The tests check centre and right alignment only on "Hi", a single line in a box 400 wide. Text that wraps or holds newlines has no such check, so a layout that moved the whole block by one amount, instead of aligning each line on its own width, would pass.

Please cover multi-line alignment for wrapped kana, wrapped English, unwrapped paragraphs in a box of finite width, and text with no width limit, where the widest line serves as the box. Labels with uneven lines depend on this. The existing checks should stay as they are.

The alignment checks I have today lay out "Hi" at size 50 in a box 400 wide, assert that there is one line, and compare the X of the first glyph with half or all of the space left over. That is correct as far as it goes, but with one line the line's width and the block's width are the same number. A layout that computed one shift from the widest line and applied it to everything would satisfy both checks.

The wrapping tests do produce several lines, but they look at other things. The kana case asserts three lines at size 40 in a width of 40 * 4.2f and compares the text of the first and last. The newline case sets Wrap to false with a MaxWidth of 10 and only counts two lines. Neither looks at where a line starts, so nothing in them ties alignment to more than one line.

The kana text shows the difference well. The box is 168 wide, and if each kana advances by one em, which is probably so for this face, the full lines are 160 wide and the last line, "ああ", is 80 wide. Centred correctly, the full lines move by 4 and the last by 44. A block-wide shift would move the last line by 4 too, and the present assertions on line count and text would still hold. With the new check, the glyphs of the last line are expected 44 to the right of their left-aligned positions, so a shift of 4 fails.

I want the expectation to be relative to a left-aligned layout of the same text, not a list of coordinates. Hard-coded positions would depend on the installed font's metrics. Comparing against HAlign::Left needs only the width that each TextLine already reports, and it lets me check every glyph in a line instead of just the first. A layout that placed the start of a line correctly but spread or squeezed the rest would then be caught as well. The left-aligned layout itself needs an anchor, so each of its lines must start at 0.

The same comparison is needed for four texts, so it belongs in one helper, expectLinesAligned, which takes the text, the options and the width of the box. The box is a separate argument because it is not always MaxWidth. TextLayout.h says that lines are aligned within MaxWidth when it is finite, wrapping or not, and otherwise within the widest line. For the unlimited case I therefore pass the Width of the layout, since subtracting from an infinite MaxWidth would give an infinite shift.

The unwrapped case needs a different width from the one already in that test. At MaxWidth 10 the lines overflow, and the header does not say how an overflowing line is centred, so I do not want to pin that down. I raise the width to 600, which "one two" and "three" fit at the default size of 40. If those lines were 140 and 100 wide, right alignment would move them by 460 and 500. Today only their count is checked; the new check requires the two separate shifts. The same options with Wrap back on and a width of 330 then cover the English sentence, whose lines are already asserted to be no wider than 330.

Alignment should not affect anything else, so the helper also requires the same number of lines and glyphs, the same first glyph for each line, and unchanged baselines. The line and glyph counts are ASSERT checks because the loops index both layouts together. It also asserts more than one line, so that a text which stopped wrapping would fail instead of quietly becoming another single-line case.

For horizontal positions I keep the 0.01f tolerance that the "Hi" checks use, because the shift is computed in float from a width that is itself a float. Baselines get EXPECT_FLOAT_EQ, as nothing horizontal should enter them. The existing assertions remain, and where the new ones reuse a test's options they come after the assertions already using them, so changing the options for the extra cases cannot alter what the earlier lines check.

@@ -32,6 +32,31 @@
     o.MaxWidth = maxWidth;
     o.H = h;
     return LayoutText(Font::Default(), text, o);
+}
+
+// Centring and right alignment must move each line of the left-aligned layout as a whole, by half or
+// all of the room that line leaves in a box `box` wide, and change nothing else.
+void expectLinesAligned(std::string_view text, TextLayoutOptions o, float box) {
+    o.H = HAlign::Left;
+    const TextLayout left = LayoutText(Font::Default(), text, o);
+    ASSERT_GT(left.Lines.size(), 1u) << text;
+    for (const HAlign h : {HAlign::Center, HAlign::Right}) {
+        o.H = h;
+        const TextLayout moved = LayoutText(Font::Default(), text, o);
+        ASSERT_EQ(moved.Lines.size(), left.Lines.size()) << text;
+        ASSERT_EQ(moved.Glyphs.size(), left.Glyphs.size()) << text;
+        for (size_t i = 0; i < left.Lines.size(); ++i) {
+            const TextLine& line = left.Lines[i];
+            EXPECT_EQ(moved.Lines[i].First, line.First) << text << ", line " << i;
+            EXPECT_NEAR(left.Glyphs[line.First].X, 0.0f, 0.01f) << text << ", line " << i;
+            const float room = box - line.Width;
+            const float shift = h == HAlign::Center ? room / 2 : room;
+            for (size_t g = line.First; g < line.First + line.Count; ++g) {
+                EXPECT_NEAR(moved.Glyphs[g].X, left.Glyphs[g].X + shift, 0.01f) << text << ", line " << i;
+                EXPECT_FLOAT_EQ(moved.Glyphs[g].Baseline, left.Glyphs[g].Baseline) << text;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, JapaneseWrapsPerCharacterWithKinsoku) {
@@ -64,6 +89,11 @@
     ASSERT_EQ(l.Lines.size(), 3u);
     EXPECT_EQ(lineTexts(l)[0], "ああああ");
     EXPECT_EQ(lineTexts(l)[2], "ああ");
+    // The short last line is aligned by its own width, not by that of the full lines above it.
+    TextLayoutOptions o;
+    o.Size = 40;
+    o.MaxWidth = 40 * 4.2f;
+    expectLinesAligned("ああああああああああ", o, o.MaxWidth);
 }
 
 TEST(TextLayout, EnglishWrapsPerWordAndBreaksOverlongWords) {
@@ -88,6 +118,12 @@
     o.Wrap = false;
     o.MaxWidth = 10;
     EXPECT_EQ(LayoutText(Font::Default(), "one two\nthree", o).Lines.size(), 2u);
+    // A finite width is the box the lines are aligned in, whether they wrap or not.
+    o.MaxWidth = 600;
+    expectLinesAligned("one two\nthree", o, o.MaxWidth);
+    o.Wrap = true;
+    o.MaxWidth = 330;
+    expectLinesAligned(text, o, o.MaxWidth);
 }
 
 TEST(TextLayout, AlignmentAndMeasurement) {
@@ -96,6 +132,11 @@
     ASSERT_EQ(c.Lines.size(), 1u);
     EXPECT_NEAR(c.Glyphs.front().X, (400 - c.Lines[0].Width) / 2, 0.01f);
     EXPECT_NEAR(r.Glyphs.front().X, 400 - r.Lines[0].Width, 0.01f);
+    // Without a width limit the widest line is the box: it stays at 0 and the shorter one moves.
+    const char* uneven = "Hi\nHello there";
+    TextLayoutOptions o;
+    o.Size = 50;
+    expectLinesAligned(uneven, o, LayoutText(Font::Default(), uneven, o).Width);
 
     float lastW = 0, lastH = 0;
     for (float s = 8; s <= 200; s += 8) {
